The default page setup gives every slot except Preferences an empty page. If the program leaves one of those slots at its default and its tab is switched on, the user opens the tab and sees a blank area. Nothing says whether the page is missing or has failed to draw. A default page should instead say, in readable text, that this program does not include the page, and should name it by its tab caption when it has one. Preferences keeps its real page, and every slot must still have a factory.

DefaultPageFactories first fills each entry of pages.make with a lambda that returns a plain CPropertyPage built from IDD_EMPTY_PAGE, then replaces the Preferences entry with CPreferencesPage. The loop does its job, because no slot is left without a factory. What it produces, though, is a page with nothing to read on it. The main dialog constructs its pages through these factories and skips a slot only when it has no page or is switched off, so a forgotten slot still becomes an ordinary tab with a caption and a blank area.

The cause is that the default page is a bare CPropertyPage. It has no behaviour of its own, so nothing can tell the user that the page is absent. I considered leaving the slot's factory empty so that the tab disappears, but that would hide the omission and break the guarantee that the comment in DefaultPageFactories states. A tab that the configuration asks for is better shown with an explanation than silently dropped.

I therefore want a small page class, CMissingPage, private to this source file and derived from CPropertyPage. It still uses IDD_EMPTY_PAGE, so the template and the declared interface stay as they are, and the factories still return a std::unique_ptr<CPropertyPage>. The class overrides OnInitDialog, calls the base version first, and then places one static text on the page. OnInitDialog is the right moment because the page's window exists by then, whereas in the constructor there is no widget to put the text on.

For the page's name I use GetTitle, which returns the header's title when the header says so and the template's caption otherwise. That is the same text as the tab carries, in whatever language the dialog chose for it. The alternative is to capture the slot in each lambda and look its caption up again through PageCaptionOf and the interface-text table. That would repeat work the dialog does for the tab, and the two texts could drift apart. It relies on the dialog setting the title before the page is first shown, which is probably so, since a page's window is only made on its first showing.

The sentence around the name is fixed English. Translating it would need a new entry in the interface-text table, which is declared elsewhere, and this text is mainly a sign that a program was put together without one of its pages. Only the name inside the sentence follows the language in use. If the title is empty, the note reads "This page is not part of this program." instead of putting a pair of quotes around nothing.

I build the text from a ui::ControlTemplate and ui::CreateControl rather than making a Qt label directly. The layer then creates it as it does a control from a template file, with positions in dialog units. The units come from ui::DialogFont at the template's font size. The noprefix style is needed because a caption may contain an ampersand, which should appear as it stands and not as a mnemonic. I also call show on the new widget, because Qt keeps a child hidden when it is added to a parent that is already visible; on a parent not yet shown the call does no harm.

The width needs some care, because I do not want to assume how large the empty template is. The note takes the template's width less a margin of 7 units on each side, but never less than 150 units. A template 252 units wide gives a note of 238 units. One of 100 units would leave 86, so the minimum of 150 applies. The sheet is probably as large as its largest page, in which case the wider note still fits, but that remains to be checked on screen. The height of 24 units holds three lines of text at 8 units each, so a long caption can wrap.

As an example, take the Terminal slot left at its default, with a tab captioned "Terminal". Under the present lines its factory returns a CPropertyPage on IDD_EMPTY_PAGE, and opening the tab adds no text to it. Under the new lines the factory returns a CMissingPage, and opening the tab shows: The page "Terminal" is not part of this program. For the Preferences slot both versions return a CPreferencesPage, because that assignment still comes after the loop.

Code that replaces a default factory notices nothing, since the replacement takes the whole slot and no CMissingPage is constructed for it. Code that keeps the defaults gets pages with one extra static control and no other difference in how they are used. The control has no data exchange and no handlers, so it has no part in validation. The comments that speak only of an empty page must also change to say what the page now shows.

A test should open a default slot's page in a sheet with a known title and read control 901, expecting the sentence with that title in it. A second case with an ampersand in the title should find the character intact, and a third with no title should find the shorter sentence. It is also worth checking that every factory is still set, and that the Preferences factory still yields a CPreferencesPage.

@@ -3,21 +3,74 @@
  * switches that decide which slots appear, each tab's caption entry and the order the pages are
  * built in. The dialog constructs the pages through the factories in PageConstructionOrder. It
  * then adds, in slot order, only the pages IsPageSwitchedOn allows, captioned through
- * PageCaptionOf.
+ * PageCaptionOf. A slot left at its default factory shows a note that its page is missing; only
+ * Preferences has a real page by default.
  */
 #include "app/shell/MainDialogPages.h"
 
 #include "app/core/LumaqApp.h"
 #include "app/shell/PreferencesPage.h"
+#include "ui/ControlFactory.h"
+
+#include <algorithm>
+#include <string>
 
 namespace app {
 
+namespace {
+
+constexpr int IDC_STATIC_MISSING_PAGE = 901;
+
+// The place of the note on a missing page, in dialog units. The note is as wide as the template
+// leaves room for between the margins, but never narrower than kNoteMinWidth.
+constexpr int kNoteMargin = 7;
+constexpr int kNoteMinWidth = 150;
+constexpr int kNoteHeight = 24; // three lines of text
+
+// Stands in for a page the program did not supply: the empty template with a note that says so,
+// naming the page as its tab does.
+class CMissingPage : public CPropertyPage {
+  public:
+    CMissingPage() : CPropertyPage(IDD_EMPTY_PAGE) {}
+
+  protected:
+    BOOL OnInitDialog() override;
+};
+
+BOOL CMissingPage::OnInitDialog() {
+    const BOOL result = CPropertyPage::OnInitDialog();
+    const std::string title = GetTitle();
+    // The window was built from the template, so there is one.
+    const ui::DialogTemplate& page = *Template();
+
+    ui::ControlTemplate note;
+    note.id = IDC_STATIC_MISSING_PAGE;
+    note.kind = ui::ControlKind::Static;
+    note.text = title.empty() ? "This page is not part of this program."
+                              : "The page \"" + title + "\" is not part of this program.";
+    note.x = kNoteMargin;
+    note.y = kNoteMargin;
+    note.cx = std::max(page.cx - 2 * kNoteMargin, kNoteMinWidth);
+    note.cy = kNoteHeight;
+    note.styles.insert("noprefix"); // an "&" in the caption is shown as it stands
+
+    ui::BuildContext context;
+    context.parent = GetSafeHwnd();
+    context.dialog = this;
+    context.units = ui::BaseUnitsOf(ui::DialogFont(page.fontSize));
+    // Qt keeps a child hidden that is added to a parent already visible.
+    ui::CreateControl(note, context)->show();
+    return result;
+}
+
+} // namespace
+
 PageFactories DefaultPageFactories() {
     PageFactories pages;
-    // Every slot first gets an empty page, so no slot is left without a factory; Preferences then
-    // gets its real page.
+    // Every slot first gets the page that reports itself missing, so no slot is left without a
+    // factory; Preferences then gets its real page.
     for (auto& make : pages.make)
-        make = [] { return std::make_unique<CPropertyPage>(IDD_EMPTY_PAGE); };
+        make = [] { return std::make_unique<CMissingPage>(); };
     pages[PageSlot::Preferences] = [] { return std::make_unique<CPreferencesPage>(); };
     return pages;
 }
